`Get` and `GetDelay` each work out for themselves how long it is until the earliest timed message, including the empty case, so the two answers can drift apart. `Get` also manipulates the heap of timed messages in the middle of its wait loop, which makes that loop hard to follow. The calculation should exist once and the loop should read plainly, with message order and reported delays unchanged.

`Get` and `GetDelay` both need the time until the front of `delayed_` triggers. Each tests `delayed_.empty()` and then evaluates `ClampMs(TimeDiff(delayed_.front().trigger_time, ...))`. The empty case is spelled differently: `GetDelay` ends with `return kForever`, while `Get` relies on `delay_next` having been set to `kForever` beforehand. A change to the rounding or to the empty case would have to be made in both functions. In addition, `Get` pops the heap inline, so the `pop_heap`, move and `pop_back` sequence sits between taking the lock and choosing the next message.

I put both operations in the anonymous namespace, next to `ClampMs`. `DelayToFirst` takes the timed messages and a time, and returns `kForever` or the clamped distance. `MoveDue` moves every message due at `now` to the end of the ready list. Private member functions would be the obvious alternative, but they need declarations in the class, and neither operation needs more than the containers it is given. Free functions also show in their parameters what they touch. The caller still has to hold `mutex_`, as both callers already do.

I considered letting `MoveDue` loop while `DelayToFirst` returns 0, which would be shorter. However, the present condition is the unsigned comparison `trigger_time <= now`, whereas the delay comes from a signed difference that is then clamped. The two can disagree for times that are extremely far apart, so I keep the comparison exactly as it is. I also keep the two operations separate, because `GetDelay` must only report and must not move anything.

Take `now` as 1000 and timed messages due at 990, 1000 and 1250. The present loop in `Get` moves the first two to `ready_` in that order and sets `delay_next` to 250. With the new lines, `MoveDue` moves the same two in the same order, and `DelayToFirst` then returns 250. If `GetDelay` runs at 1000 with nothing ready and the earliest trigger at 995, the difference is -5 and the result is 0 both before and after. With no timed messages, both versions give `kForever`. The one small difference is that `GetDelay` now reads `Time()` even when `delayed_` is empty. The reading is then unused, and `Get` already reads the clock under the same lock.

`delay_next` keeps its initial value because it is declared outside the locked block. No caller has to change, since the signatures of `Get` and `GetDelay` stay the same. A thread test already expects `kForever` from `GetDelay`. Beyond that, a test should pin down that several overdue messages come out in trigger order behind one that was already ready, that equal trigger times keep posting order, and that `GetDelay` gives 0 for an overdue message without removing it.

@@ -28,6 +28,21 @@
 
 // Overdue times turn into 0: a trigger 5 ms in the past gives -5, hence no wait.
 int ClampMs(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)); }
+
+// Milliseconds until the earliest timed message is due, kForever when there is none.
+int DelayToFirst(const std::vector<DelayedMessage>& delayed, uint64_t now) {
+  if (delayed.empty()) return kForever;
+  return ClampMs(TimeDiff(delayed.front().trigger_time, now));
+}
+
+// Moves the messages due at `now` behind those already ready, in trigger order.
+void MoveDue(std::vector<DelayedMessage>* delayed, uint64_t now, MessageList* ready) {
+  while (!delayed->empty() && delayed->front().trigger_time <= now) {
+    std::pop_heap(delayed->begin(), delayed->end(), Later);
+    ready->push_back(std::move(delayed->back().message));
+    delayed->pop_back();
+  }
+}
 
 }  // namespace
 
@@ -87,13 +102,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const uint64_t now = Time();
-      // Due messages join behind those already ready, in trigger order.
-      while (!delayed_.empty() && delayed_.front().trigger_time <= now) {
-        std::pop_heap(delayed_.begin(), delayed_.end(), Later);
-        ready_.push_back(std::move(delayed_.back().message));
-        delayed_.pop_back();
-      }
-      if (!delayed_.empty()) delay_next = ClampMs(TimeDiff(delayed_.front().trigger_time, now));
+      MoveDue(&delayed_, now, &ready_);
+      delay_next = DelayToFirst(delayed_, now);
       if (!ready_.empty()) {
         Message next = std::move(ready_.front());
         ready_.pop_front();
@@ -226,8 +236,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A peeked message counts as ready, as the next Get returns it without waiting.
   if (peeked_ || !ready_.empty()) return 0;
-  if (!delayed_.empty()) return ClampMs(TimeDiff(delayed_.front().trigger_time, Time()));
-  return kForever;
+  return DelayToFirst(delayed_, Time());
 }
 
 }  // namespace arx::net
